Base64 text in the URL-safe alphabet of RFC 4648, as found in links and web tokens, decodes to wrong bytes without any error, because "-" and "_" are read as "A". Decoding should accept both alphabets, while encoded text stays as it is.

The constructor fills `decode_` with 0 and then writes one entry for each of the 64 characters in `kAlphabet`, which ends in "+/". The URL-safe alphabet of RFC 4648 has the same first 62 characters but uses "-" for value 62 and "_" for value 63. Neither is in `kAlphabet`, so both keep the 0 from `fill`, which is the value of "A". Nothing marks such a character as unknown, so the caller gets plausible but wrong bytes.

Take "-_8=". Today the three characters before the padding look up as 0, 0 and 60, which by the usual Base64 grouping gives the bytes 0x00 0x0F. With the two extra entries they look up as 62, 63 and 60, which gives 0xFB 0xFF, the same as for "+/8=". In the same way "T-Fu" reads like "TAFu" today and will read like "T+Fu".

The table is the right place for this. Replacing "-" and "_" in the input text before decoding would add work to every call, and a separate decoding mode would make the caller know which alphabet the sender used. The two alphabets never give one character two meanings, so a single table can serve both, even for a text that mixes them. I copy the entries of "+" and "/" after the loop has set them, so the values 62 and 63 are not spelled out again. `encode_` is filled only from `kAlphabet`, so encoded text keeps "+" and "/".

The one result that changes is for text containing "-" or "_", or another character whose low byte equals one of them, since the lookup uses the low byte. Other strays such as "*" still map to 0, which the existing "T*Fu" check relies on. The comment about bytes outside the alphabet has to speak of both alphabets now, and the similar promise in `text/base64.h` should be reworded separately. A test should pin that "-_8=" and "+/8=" decode to the same two bytes, that a mixed text works, and that encoding 0xFB 0xFF still gives "+/8=".

@@ -1,8 +1,11 @@
 /*
  * Converts between bytes and Base64 text with two tables that the constructor fills once per
  * object: encode_ turns a 6-bit value into its character, and decode_ turns a character's low byte
- * back into that value. EncodeArray64 and DecodeArray64 work on raw bytes. The other four methods
- * first turn text into ANSI or UTF-8 bytes, or turn decoded bytes back into text.
+ * back into that value. decode_ also covers the URL-safe alphabet of RFC 4648, which writes "-" and
+ * "_" in place of "+" and "/". encode_ holds the standard alphabet alone, so encoded text never
+ * contains "-" or "_".
+ * EncodeArray64 and DecodeArray64 work on raw bytes. The other four methods first turn text into
+ * ANSI or UTF-8 bytes, or turn decoded bytes back into text.
  */
 #include "text/base64.h"
 
@@ -14,12 +17,17 @@
 Base64::Base64() {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Every byte outside the alphabet maps to 0, the value of "A".
+  // Every byte outside the standard and the URL-safe alphabet maps to 0, the value of "A".
   decode_.fill(0);
   for (int i = 0; i < 64; ++i) {
     encode_[i] = static_cast<char16_t>(kAlphabet[i]);
     decode_[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   }
+  // The URL-safe alphabet differs only in its last two characters. No character has two meanings,
+  // so one table reads both alphabets, even mixed in one text: "-_8=" and "+/8=" both give the
+  // bytes 0xFB 0xFF.
+  decode_['-'] = decode_['+'];
+  decode_['_'] = decode_['/'];
 }
 
 QString Base64::EncodeArray64(const QByteArray& bytes) const {
